The leftovers record survives a killed run but not a power cut. Notes, removals and cuts of the record are left to the system to write out when it likes. After a power cut, a new folder or downloaded archive can be on the disk with no note naming it, a removed one can come back after its note is gone, or a finished run's notes can return and make the next start remove what that run kept. Make the record and the removals hold across a power cut, without slowing a start that has nothing to clean up.

The record works by ordering: a note goes in before the thing it names appears, and the record is shortened only after the removals. Today that order holds only as the running system sees it. `Note` appends a line and closes the descriptor, `CutRecord` truncates and closes, and the two removal helpers call `Remove` and `RemoveFolder` and move on. None of these places asks for a sync, so a kill is covered, because the kernel keeps the page cache, but a power cut may keep the later step and lose the earlier one.

The download makes this concrete. It calls `NoteFile` with the target, the new file's id, its length and its digest, and then probably commits its `FileWriter`, whose `Commit` syncs both the file and its folder. The archive is therefore durable under its name while the line describing it may still be only in memory. After a power cut the next start finds no such line and the archive stays for good.

So `Note` has to sync the record before it returns. The first note of a run may also create the record through `O_CREAT`, and syncing a new file does not guarantee that its name is on the disk. I therefore remember whether `kept_` was still negative and, in that case, sync `root_` as well. Later notes of the same run need only the file sync. If the record already existed, the folder sync is redundant, but it happens once per series of notes, and telling the cases apart is not worth more code.

Making notes durable on its own would make another case worse. When a run is done with its archive, `Forget` calls `CutRecord` to drop this run's lines. If the lines are certainly on the disk but the truncation is not, a power cut brings them back, and the next start sees a file with the right identity and digest and removes something the run meant to keep. `CutRecord` must therefore sync after `Truncate`. This is the part that is easy to miss.

Removals need the opposite order: the name must be gone from the disk before the record stops naming it. After a removal that is `Done`, I sync the folder that held the name, using `FolderOf(PlainHostPath(path))`. I considered collecting the folders and syncing each once at the end, which saves a few syncs when nested folders go. It would mean passing a set through both helpers, though, and a run notes an archive and the folders on the way to it, so syncing per removal is simpler and cheap enough. I use `SyncFolder` rather than `Sync` on the open descriptor because `SyncFolder` already treats a file system that cannot sync folders as done.

`RemoveRunLeftovers` empties the record itself, so it needs a sync too. A folder is removed merely for being empty, so a line that returned could take away an empty folder somebody has made since. Most starts find an empty record, however, and should not wait for the disk. I keep the lines in a local and sync only when there were some; an empty file probably yields no lines, which should be checked.

Take an empty record and a first note for `/opt/game/New`. Now `kept_` becomes 0, the line is written and the call returns with nothing forced out, so a power cut after the folder is made can leave the folder and an empty record. Afterwards, the line and the record's name have been synced by the time the call returns. If an earlier run left 40 bytes, `kept_` is 40, and `CutRecord` truncates to 40 both before and after; the difference is that the shorter length is then synced.

The answers of the new syncs are ignored, as those of `Truncate` and `Close` already are: a failed sync leaves us where we are today, and the update should not fail over it. A test can replace the host calls and pin down the order: record sync before `Note` returns, folder sync between a removal and the truncation, a sync after each cut, and none for a start with an empty record. It should also fail the syncs and check that cleanup still completes.

@@ -76,7 +76,11 @@
             // Still that file under the name when it goes.
             if (ours && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 SameFile(st, written)) {
-                Host().Remove(folder, name);
+                // On the disk before the record is cut back: else a power cut could bring the
+                // file back with no line left to name it.
+                if (Host().Remove(folder, name).Done()) {
+                    Host().SyncFolder(FolderOf(PlainHostPath(path)));
+                }
             }
         }
     }
@@ -88,7 +92,10 @@
     std::string name;
     const int folder = OpenHoldingFolder(root, path, name);
     if (folder < 0) return;
-    Host().RemoveFolder(folder, name);
+    // On the disk before the record is cut back, as a file's removal is.
+    if (Host().RemoveFolder(folder, name).Done()) {
+        Host().SyncFolder(FolderOf(PlainHostPath(path)));
+    }
     ::close(folder);
 }
 
@@ -134,6 +141,9 @@
     if (::fstat(fd, &st) != 0 || st.st_size < length) length = 0;
     // Where it fails, named again at the next start, where the same test of each applies.
     Host().Truncate(fd, length);
+    // The lines were synced when they were noted: were the cut lost to a power cut, they would
+    // have the next start remove what the run meant to keep.
+    Host().Sync(fd);
     Host().Close(fd);
 }
 
@@ -167,9 +177,15 @@
     const int fd = OpenOwnRecord(record_, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) return;
     struct stat st {};
-    if (kept_ < 0) kept_ = ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+    const bool first = kept_ < 0;
+    if (first) kept_ = ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
     AppendOwnRecordLine(fd, lines_.back());
+    // On the disk before what it names can be, so that a power cut leaves nothing unnamed. The
+    // first line may have made the record, whose own name must then last as well. Where a sync
+    // fails, the line still serves after a kill.
+    Host().Sync(fd);
     Host().Close(fd);
+    if (first) Host().SyncFolder(root_);
 }
 
 void RunLeftovers::RemoveAll() {
@@ -188,9 +204,13 @@
     if (host.empty()) return 0;
     const int fd = OpenOwnRecord(host, O_RDWR);
     if (fd < 0) return errno == ENOENT ? 0 : errno;
-    RemoveNamed(FolderOf(host), ReadOwnRecordLines(fd));
+    const std::vector<std::string> lines = ReadOwnRecordLines(fd);
+    RemoveNamed(FolderOf(host), lines);
     // Where it fails, named again at the next start, where the same test of each applies.
     Host().Truncate(fd, 0);
+    // A line that came back after a power cut could name an empty folder made since. A record
+    // without lines costs the start no wait for the disk.
+    if (!lines.empty()) Host().Sync(fd);
     Host().Close(fd);
     return 0;
 }
